Lists typed by hand with blanks around their items, such as <L=["a", "b"]>, read back wrongly: the blanks end up in the values, and quoted items lose their string type. Ignore those blanks, and reject a list where a quoted item isn't followed by a comma or closing bracket.

The list loop in LitLigne passes whatever follows the opening bracket or a separator straight to LitValeur, with ',' and ']' as stop characters. LitValeur probably recognises a quoted string only when the quote is the very first character, and otherwise copies everything up to the stop. For <L=["a", "b"]>, the first item is the string a, but the second starts with a blank, so it becomes a plain value that still contains the blank and both quotes. In <L=[1, 2]> the second value is " 2", which numeric conversion probably refuses.

The loop also never checks which separator it consumed. It takes one character after each item, stops if that character is ']', and otherwise carries on as if it were a comma. After a quoted item it can be anything. In <L=["a" , "b"]> the blank after "a" acts as the separator, so an empty item appears before the real comma and the list has three entries. Skipping blanks without checking the separator would make <L=["a" "b"]> worse, because the opening quote of "b" would be swallowed. The two corrections therefore belong together.

I put the blank handling in a small helper for list items rather than in LitValeur. LitValeur also seems to serve the other key forms, and their values should keep the blanks they have today. The helper skips leading blanks and then calls LitValeur. After a string it skips the blanks that follow the closing quote, and for any other value it trims trailing blanks from the text. Blanks inside quotes are data and stay. An unquoted item made only of blanks becomes an empty value, since find_last_not_of returns npos and npos + 1 is 0.

With this, <L=["a", "b"]> and <L=["a" , "b"]> both give two String items, a and b, and <L=[1, 2]> gives "1" and "2". <L=["a" "b"]>, which today happens to read as two items, raises "Not a key". Tests should pin down those four lines, a padded colour that keeps its Color type, and a quoted " a " that keeps its blanks. Lists written without padding take the same path as before, so the existing round trips should hold.

@@ -224,6 +224,20 @@
     v.Value = std::string(s.substr(0, fin));
     v.Type = !v.Value.empty() && v.Value[0] == '#' ? TVisValueType::Color : TVisValueType::Plain;
     s.remove_prefix(fin);
+    return v;
+}
+
+// One list item at the start of s, without the blanks around it. s moves to
+// the character that follows the item and its blanks.
+TVisSubKey LitElement(std::string_view& s) {
+    s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    TVisSubKey v = LitValeur(s, ",]");
+    // Blanks inside the quotes belong to a string; an unquoted value has taken its trailing blanks
+    // with it, and one made of blanks only becomes empty.
+    if (v.Type == TVisValueType::String)
+        s.remove_prefix(std::min(s.find_first_not_of(' '), s.size()));
+    else
+        v.Value.erase(v.Value.find_last_not_of(' ') + 1);
     return v;
 }
 
@@ -265,13 +279,14 @@
         r.Key.Kind = TVisKeyKind::List;
         s.remove_prefix(1);
         for (;;) {
-            // List items stop at ',' or ']'; running out before ']' or text after it makes the
-            // line invalid.
-            r.Key.Sub.push_back(LitValeur(s, ",]"));
+            // List items stop at ',' or ']'; running out before ']', text after it or anything but
+            // blanks between a quoted item and its ',' or ']' makes the line invalid.
+            r.Key.Sub.push_back(LitElement(s));
             if (s.empty()) throw EVisException("Not a key");
             const char c = s[0];
             s.remove_prefix(1);
             if (c == ']') break;
+            if (c != ',') throw EVisException("Not a key");
         }
         if (!s.empty()) throw EVisException("Not a key");
     } else {
